The scanner upload tests do not cover a transmission broken off among its scans, stray bytes around a transmission, or a scan longer than 32 characters. Add cases for these, because mishandling such input could put wrong records in the physical file.

The test for Esc on results without a good scan loops over three transmissions: a bad bin, another header and no header. In each of them either the single entry is in error or the framing is wrong from the start. None starts correctly, delivers a good pair and is then damaged. The rules in wand_transmission.h say that an FFh byte among the scans means the transmission was broken off, and that it then counts as no transmission at all.

That rule fits the existing loop, since the expected outcome is the same: nothing to save, so Esc skips the question. I put the good pair 12 and 0012345A before the damaged ticket on purpose. If the program kept the scans received before the FFh byte, there would be something to save, Esc would bring up the question, and the case would fail. With only a damaged pair, an ordinary ticket error would give the same result and the case would prove little. The comment that counts three cases has to change too.

The other inputs should still produce a record, so they need a test of their own that saves and compares the file. The same header says that the type comes from the letter after the first STX, that the transmission ends at its first ETX, and that a scan is cut at 32 characters. One transmission can exercise all three rules: a 7 before the STX, a bin of 12 followed by 30 blanks and 99, and the pair 9 and 0000990C after the ETX. The expected file holds exactly one record, location 12 with ticket 1234 and department 5. An extra record would show that the tail was read, and a missing one would show that the lead or the long bin was mishandled.

I compare saved records instead of the totals on the results menu, because a total of one would not show which bin was kept. In the damaged ticket, the literal has to be split after \xff, because the digits that follow would otherwise be read as part of the hex escape.

@@ -108,10 +108,12 @@
   EXPECT_TRUE(shows(25, "Select Option"));
 }
 
-// With no good scan there is nothing to save, so Esc skips the question. The three cases are a bad
-// bin, another header, and no header at all.
+// With no good scan there is nothing to save, so Esc skips the question. The four cases are a bad
+// bin, another header, no header at all, and a transmission broken off (a byte FFh among the
+// scans), which counts for nothing although its first pair is good.
 TEST_F(ScannerTest, EscOnResultsAllInErrorOrNoneGoesStraightBackToTheCommandCard) {
-  const std::vector<std::string> transmissions = {TypeOne({"X", "0012345A"}), "\x02J01\r12\r\x03", "12\r\x03"};
+  const std::vector<std::string> transmissions = {TypeOne({"X", "0012345A"}), "\x02J01\r12\r\x03", "12\r\x03",
+                                                  TypeOne({"12", "0012345A", "7", "0000\xff" "990C"})};
   for (const std::string& bytes : transmissions) {
     transmit(bytes);
     run(std::string(kUploadBins) + kShown + kEsc);
@@ -185,6 +187,15 @@
   EXPECT_EQ(textAt(17, 19, 58), "Total Scans=  3          Error Scans=  1");
 }
 
+TEST_F(ScannerTest, BytesOutsideTheTransmissionAreLeftOutAndALongScanIsCut) {
+  // A scan is cut at 32 characters, so the 99 behind the blanks is dropped and the bin is 12.
+  const std::string long_bin = "12" + std::string(30, ' ') + "99";
+  // The 7 comes before the STX and the last pair after the ETX; neither belongs to the scans.
+  transmit("7\r" + TypeOne({long_bin, "0012345A"}) + "9\r0000990C\r\x03");
+  run(std::string(kUploadBins) + kShown + "3");
+  EXPECT_EQ(counted(), (std::vector<PhysicalRecord>{{"    12", "  1234", "5"}}));
+}
+
 TEST_F(ScannerTest, AFullBufferIsNotedOnTheResultsMenu) {
   // Each pair takes 33 + 9 = 42 bytes after the 5 of the header. The padding fills the buffer with
   // fewer entries, and so with fewer display pauses to answer.
